The tests of the sign-in throttle cover failed sign-ins and verification codes only. Nothing checks the limits on a share link's password form or on team codes, so a wrong count or a wrong lock end there would go unnoticed. Please cover both: who is locked out first and when the wider lock follows, when the lock ends, that a link or an account at its limit stays locked through a flood of others, and that one address's failures add up across forms. Untouched links and accounts must stay open. The throttle itself should not change.

The opening comment of this test file speaks of addresses and account texts that fail, and of counts that guard an account or a code. That matches what is exercised: passwords, verification codes and the addresses behind them. The throttle also keeps counts for share links, for visitors of a share link, and for team codes per session and per account. None of those counts has a check here, so the gap is in coverage and I have no reason to believe that the behaviour is wrong.

The gap matters because these limits come in stages. A share link is meant to shut out one guessing address after 10 wrong passwords, and to close to everybody only after 100. Team codes stop a session at 10 and an account at 20. If two of those numbers were swapped, or a failure were recorded under the wrong key, the sign-in tests would still pass, since they never call the share or team functions.

I want the checks to rest on the throttle's public functions and its default limits. `shareLockedUntil` returns the end of the lock, or 0 when the form is open, so it can be compared with an exact time. `refuseTeamCodeGuess` throws instead, so the team cases need a small wrapper that turns the refusal into a boolean.

That wrapper belongs in `GuardedCounts`, beside `account` and `victim`. I name it `teamCodeRefused`, and it checks that the error code is `TooManyAttempts` before it returns true. Without that check, a refusal for some other reason would pass as a lock. I considered folding it into the `refused` helper, but that one takes a `Guess`, and a team code has a session as well and is not a `Guess`, so a separate function reads better.

The share form needs no such wrapper. Comparing the returned time directly is stricter than a yes or no, because it also pins which failure the lock is measured from. Take ten wrong passwords at `share-1` from `127.0.0.1`, at `kStart` to `kStart + 9`. Today no check looks at the result. With the new case, the ninth failure must still give 0, and the tenth must give exactly `kStart + kWindow`, when the first failure leaves the window.

The same case then separates the two stages. After those ten failures, `127.0.0.2` must find `share-1` open, and `127.0.0.1` must find `share-2` open. Another 89 failures from distinct addresses bring the link to 99, and it must still be open to `127.0.0.2`. One more makes it 100 and closes it to that address, which never failed at all, while `share-2` remains open.

The boundary at the end of the window deserves its own check. At `kStart + kWindow` the first failure no longer counts, so the link has 99 left and must be open again. Checking only some time well past the window would miss an off-by-one in the comparison, whereas this instant catches it.

For team codes, ten failures in `session-1` must refuse that session even from an address with no failures, and must leave `session-2` of the same account open. Ten more in `session-2` bring the account to twenty, so an unused `session-3` is refused for `victim` but not for another account. When the first failure leaves the window, the account drops to nineteen and `session-3` opens. The ten failures of `session-2` are all still counted then, so that session stays refused. The two outcomes at one instant show that the counts are independent.

The queries in that case come from `127.0.0.9`, which has no failures. This is deliberate: a refusal seen from `127.0.0.1` could in principle come from the address limit, and then the case would not say which count was responsible. With a clean address, only the session or the account can explain the result.

The address limit gets a separate case, since it spans the forms. Fifteen wrong team codes, each with its own session and account, and fourteen plain address failures make 29 for one address. The team form, the password sign-in and the share form must all be open at that point. The thirtieth failure must close all three. I use `recordAddressFailure` for the rest because it counts for the address alone, so no other count can reach its limit by accident.

Then there is memory pressure. The existing flood case shows that a locked account outlasts many others, and a link and a team guesser should get the same treatment. I put `share-1` at 100 failures and `victim` at 20 wrong team codes, then let 25,000 other links and accounts fail once each. That is more than the 20,000 keys a count may hold, so entries have to go, and they must not be these two. An untouched link and an untouched account must still be open, which rules out a throttle that simply refuses everything when full.

A second bounded case uses the small `ThrottleBound` fixture, and it has a different purpose. 1,200 addresses each fail once at a single link, more than the 1,000 keys kept there. The link keeps failing after it is locked, so the lock has to move forward with it. Only its last hundred failures should count, and the oldest of those is at `kStart + 1100`. The expected end is therefore `kStart + 1100 + kWindow`, and at that moment the link must open.

In that fixture I assert that `entriesHeld` is at most 1,000 and not exactly 1,000. The number reported is for the fullest count, and which count that is does not matter to this case. I also keep the queries in time order, asking about `share-2` before moving to the end of the lock, because a call with a later time may drop expired entries, and going back afterwards would describe a clock that runs backwards.

Two comments have to follow. The opening one gains a sentence about share links and team codes, and the one above `GuardedCounts` has to list the further default limits, since the new cases depend on those numbers. If a default changes later, that comment shows where the literal counts in the cases come from. No existing check is loosened, and nothing outside the tests has to move. The floods are of the same order as the present one, so the extra running time is probably small.

@@ -1,7 +1,9 @@
 // The guessing limits' counts stay within their bound however many addresses and account texts
 // fail, and leave once their window has passed. Counts of addresses make room oldest first;
 // counts that guard an account or a code are never pushed out near their limit, however many
-// other accounts fail: past the bound a new account is refused instead (fail closed).
+// other accounts fail: past the bound a new account is refused instead (fail closed). Share
+// links and team codes have limits of their own, beside the one each address has for all its
+// failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,7 +81,23 @@
     EXPECT_EQ(throttle.entriesHeld(), 0u);
 }
 
-// The default limits (10 wrong passwords or codes per account, 20,000 keys per count).
+// One wrong password each from 1,200 addresses at one share link: the counts stay within their
+// bound, and the link is locked until the oldest of its last hundred failures leaves the window.
+TEST_F(ThrottleBound, RotatingAddressesLeaveAShareLinkLocked) {
+    constexpr int kFailures = 1200;
+    for (int i = 0; i < kFailures; ++i)
+        throttle.recordShareFailure("share-1", address(i), kStart + i);
+    EXPECT_LE(throttle.entriesHeld(), 1000u);
+    const std::int64_t now = kStart + kFailures;
+    const std::int64_t end = kStart + kFailures - 100 + kWindow;
+    EXPECT_EQ(throttle.shareLockedUntil("share-1", "127.0.0.1", now), end);
+    EXPECT_EQ(throttle.shareLockedUntil("share-2", "127.0.0.1", now), 0);
+    EXPECT_EQ(throttle.shareLockedUntil("share-1", "127.0.0.1", end), 0);
+}
+
+// The default limits (10 wrong passwords or codes per account; 10 wrong team codes per session,
+// 20 per account; 10 wrong passwords per address at a share link, 100 at the link; 30 failures
+// of every kind per address; 20,000 keys per count).
 class GuardedCounts : public ::testing::Test {
 protected:
     GuardedCounts() : throttle(SignInLimits{}) {}
@@ -87,6 +105,16 @@
                  std::int64_t now) {
         try {
             throttle.refuseWhenOverLimit({guess}, account, from, now);
+            return false;
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.code, "TooManyAttempts");
+            return true;
+        }
+    }
+    bool teamCodeRefused(const std::string& session, const std::string& account,
+                         const std::string& from, std::int64_t now) {
+        try {
+            throttle.refuseTeamCodeGuess(session, account, from, now);
             return false;
         } catch (const ApiError& e) {
             EXPECT_EQ(e.code, "TooManyAttempts");
@@ -115,6 +143,26 @@
             EXPECT_EQ(e.code, "TooManyAttempts");
         }
     }
+}
+
+// The same flood over share links and team codes: a link and an account at their limits stay
+// locked, a link and an account without failures stay open.
+TEST_F(GuardedCounts, AShareLinkAndATeamGuesserAtTheirLimitsOutlastAFlood) {
+    for (int i = 0; i < 100; ++i)
+        throttle.recordShareFailure("share-1", address(i), kStart + i);
+    for (int i = 0; i < 20; ++i)
+        throttle.wrongTeamCode("session-" + std::to_string(i), victim, address(i), kStart + 100);
+    for (int i = 0; i < 25'000; ++i) {
+        const std::string other = "other-" + std::to_string(i);
+        throttle.recordShareFailure(other, address(i), kStart + 200 + i);
+        throttle.wrongTeamCode(other, account(i), address(i), kStart + 200 + i);
+    }
+    EXPECT_LE(throttle.entriesHeld(), 20'000u);
+    const std::int64_t now = kStart + 100'000;
+    EXPECT_EQ(throttle.shareLockedUntil("share-1", "127.0.0.9", now), kStart + kWindow);
+    EXPECT_EQ(throttle.shareLockedUntil("share-2", "127.0.0.9", now), 0);
+    EXPECT_TRUE(teamCodeRefused("session-new", victim, "127.0.0.9", now));
+    EXPECT_FALSE(teamCodeRefused("session-new", "newcomer@mail.cn", "127.0.0.9", now));
 }
 
 // Every place taken by accounts near their limit (three failures each, past a quarter of ten):
@@ -137,6 +185,24 @@
     EXPECT_FALSE(refused(Guess::Code, victim, "127.0.0.2", now + kWindow));
 }
 
+// A share link locks out the guessing address first, everybody only at its much larger count.
+TEST_F(GuardedCounts, AShareLinkLocksTheGuessingAddressThenTheWholeLink) {
+    for (int i = 0; i < 9; ++i)
+        throttle.recordShareFailure("share-1", "127.0.0.1", kStart + i);
+    EXPECT_EQ(throttle.shareLockedUntil("share-1", "127.0.0.1", kStart + 9), 0) << "nine of ten";
+    throttle.recordShareFailure("share-1", "127.0.0.1", kStart + 9);
+    EXPECT_EQ(throttle.shareLockedUntil("share-1", "127.0.0.1", kStart + 10), kStart + kWindow);
+    EXPECT_EQ(throttle.shareLockedUntil("share-1", "127.0.0.2", kStart + 10), 0);
+    EXPECT_EQ(throttle.shareLockedUntil("share-2", "127.0.0.1", kStart + 10), 0);
+    for (int i = 10; i < 99; ++i)
+        throttle.recordShareFailure("share-1", address(i), kStart + i);
+    EXPECT_EQ(throttle.shareLockedUntil("share-1", "127.0.0.2", kStart + 99), 0) << "99 of 100";
+    throttle.recordShareFailure("share-1", address(99), kStart + 99);
+    EXPECT_EQ(throttle.shareLockedUntil("share-1", "127.0.0.2", kStart + 100), kStart + kWindow);
+    EXPECT_EQ(throttle.shareLockedUntil("share-2", "127.0.0.2", kStart + 100), 0);
+    EXPECT_EQ(throttle.shareLockedUntil("share-1", "127.0.0.2", kStart + kWindow), 0);
+}
+
 // A code's wrong tries stay with it to the end of its life: other codes made and tried by the
 // thousand do not revive it. Codes nobody tried make room for new ones; when every place holds
 // a tried live code, no new code can be made.
@@ -174,5 +240,36 @@
     EXPECT_FALSE(codes.codeIsDead(victim, later, later));
 }
 
+// Wrong team codes lock the session first, then the account across its sessions.
+TEST_F(GuardedCounts, TeamCodesLockTheSessionThenTheAccount) {
+    const std::string clean = "127.0.0.9"; // no failures: its own limit plays no part
+    for (int i = 0; i < 10; ++i)
+        throttle.wrongTeamCode("session-1", victim, "127.0.0.1", kStart + i);
+    EXPECT_TRUE(teamCodeRefused("session-1", victim, clean, kStart + 10));
+    EXPECT_FALSE(teamCodeRefused("session-2", victim, clean, kStart + 10)) << "ten of twenty";
+    for (int i = 10; i < 20; ++i)
+        throttle.wrongTeamCode("session-2", victim, "127.0.0.2", kStart + i);
+    EXPECT_TRUE(teamCodeRefused("session-3", victim, clean, kStart + 20));
+    EXPECT_FALSE(teamCodeRefused("session-3", account(1), clean, kStart + 20));
+    EXPECT_FALSE(teamCodeRefused("session-3", victim, clean, kStart + kWindow)) << "nineteen left";
+    EXPECT_TRUE(teamCodeRefused("session-2", victim, clean, kStart + kWindow));
+}
+
+// An address adds up its failures of every kind; at its limit each form is closed to it.
+TEST_F(GuardedCounts, AnAddressAddsUpItsFailuresAcrossForms) {
+    const std::string from = "127.0.0.1";
+    for (int i = 0; i < 15; ++i)
+        throttle.wrongTeamCode("session-" + std::to_string(i), account(i), from, kStart + i);
+    for (int i = 15; i < 29; ++i)
+        throttle.recordAddressFailure(from, kStart + i);
+    EXPECT_FALSE(teamCodeRefused("session-new", victim, from, kStart + 29)) << "29 of 30";
+    EXPECT_FALSE(refused(Guess::Password, victim, from, kStart + 29));
+    EXPECT_EQ(throttle.shareLockedUntil("share-1", from, kStart + 29), 0);
+    throttle.recordAddressFailure(from, kStart + 29);
+    EXPECT_TRUE(teamCodeRefused("session-new", victim, from, kStart + 30));
+    EXPECT_TRUE(refused(Guess::Password, victim, from, kStart + 30));
+    EXPECT_EQ(throttle.shareLockedUntil("share-1", from, kStart + 30), kStart + kWindow);
+}
+
 } // namespace
 } // namespace qx::server::test
